The range table for the station preference file tries the UTC offset, operating time, longitude, latitude, form size and worked colour past one end of their range, and it has no row for the remaining colour. A lost bound or an off-by-one limit could therefore go unnoticed. Please cover both ends for these values, including the remaining colour, and check that values exactly on the limits load unchanged.

Each row of the range table puts one bad value on one line of the sample text and expects a single complaint that names the field. For the numeric fields, the rows go past one end of the range. Longitude gets 720, latitude gets -91, form size gets 300 and the worked colour gets -1. The colour row uses line 10 and the next row, for the band, uses line 12, so the remaining colour on line 11 has no row at all. The documented ranges have two ends: -14 to 14 hours, 0 to 1e8 seconds, -180 to 180, -90 to 90, 30 to 100, and 0 to &HFFFFFF for both colours.

The weakness shows with a longitude of -180.5. No present row carries it, so a reader that lost its lower longitude bound would still pass the table, because 720 only exercises the upper one. With a row for -180.5, the reader has to name OwnLongitude and restore its default. The same holds for a worked colour of 16777216, which is one above &HFFFFFF, while the present -1 only proves the lower bound. I choose values close to the limits, such as 90.5 and 29, because a value far outside would also be caught by a badly misplaced bound.

The table is the right home for the rejected values, since its test body already compares the whole struct and proves that no neighbouring field moves. The remaining colour needs one more thing there. The list of reset lambdas has an entry for WorkedColour but goes straight on to Band. Without a RemainingColour entry, expected would keep the sample's colour while the reader falls back to the default, and the comparison would fail for the wrong reason. The reader probably reports this field as RemainingColour, as the other names in the list match their struct members.

Rejected values alone do not fix where a range ends. A reader that wrongly refused exactly -14 hours or a form size of exactly 30 would pass every rejection row, and the operator's valid setting would be replaced by a default. Accepted values do not fit the table, because its body demands exactly one complaint. I therefore give them their own slot, valuesAtTheirLimitsAreKept, which builds one struct at the lower limits and one at the upper limits from sample().

That slot sends each struct through preferencesText and readPreferences and expects the Loaded status, an empty outOfRange and an equal struct. I check outOfRange before the struct, so a failure names the refused field directly. The float limits, including 1e8 seconds, are exactly representable, so exact equality is safe, and the writer is documented to use a form that reads back as the same float. An operating time of 0 equals the default, so for that value the empty outOfRange is the check that matters. The reader itself needs no change, because its documented ranges already include these limits.

@@ -121,12 +121,21 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("name");
         QTest::newRow("utc offset") << 3 << QByteArray("1e30") << "UtcOffset";
+        QTest::newRow("utc offset below") << 3 << QByteArray("-14.5") << "UtcOffset";
         QTest::newRow("mode") << 4 << QByteArray("\"RTTY\"") << "Mode";
         QTest::newRow("operating time") << 5 << QByteArray("-60") << "OperatingTime";
+        QTest::newRow("operating time above") << 5 << QByteArray("200000000") << "OperatingTime";
         QTest::newRow("longitude") << 7 << QByteArray("720") << "OwnLongitude";
+        QTest::newRow("longitude below") << 7 << QByteArray("-180.5") << "OwnLongitude";
         QTest::newRow("latitude") << 8 << QByteArray("-91") << "OwnLatitude";
+        QTest::newRow("latitude above") << 8 << QByteArray("90.5") << "OwnLatitude";
         QTest::newRow("form size") << 9 << QByteArray("300") << "FormSizePercent";
+        QTest::newRow("form size below") << 9 << QByteArray("29") << "FormSizePercent";
+        // 16777216 is one above 0xFFFFFF.
         QTest::newRow("colour") << 10 << QByteArray("-1") << "WorkedColour";
+        QTest::newRow("colour above") << 10 << QByteArray("16777216") << "WorkedColour";
+        QTest::newRow("remaining colour") << 11 << QByteArray("-1") << "RemainingColour";
+        QTest::newRow("remaining colour above") << 11 << QByteArray("16777216") << "RemainingColour";
         QTest::newRow("band") << 12 << QByteArray("\"30\"") << "Band";
         QTest::newRow("voice") << 15 << QByteArray("3") << "VoiceNavigation";
         QTest::newRow("report") << 18 << QByteArray("\"5999\"") << "DefaultRst";
@@ -160,6 +169,7 @@
             {"OwnLatitude", [&] { expected.OwnLatitude = defaults.OwnLatitude; }},
             {"FormSizePercent", [&] { expected.FormSizePercent = defaults.FormSizePercent; }},
             {"WorkedColour", [&] { expected.WorkedColour = defaults.WorkedColour; }},
+            {"RemainingColour", [&] { expected.RemainingColour = defaults.RemainingColour; }},
             {"Band", [&] { expected.Band = defaults.Band; }},
             {"VoiceNavigation", [&] { expected.VoiceNavigation = defaults.VoiceNavigation; }},
             {"DefaultRst", [&] { expected.DefaultRst = defaults.DefaultRst; }},
@@ -171,6 +181,34 @@
             }
         }
         QCOMPARE(p, expected);
+    }
+
+    // The limits belong to the ranges: a value exactly on one is read back as written and is not
+    // named in outOfRange.
+    void valuesAtTheirLimitsAreKept() {
+        StationPreferences low = sample();
+        low.UtcOffset = -14.0f;
+        low.OperatingTime = 0.0f;
+        low.OwnLongitude = -180.0f;
+        low.OwnLatitude = -90.0f;
+        low.FormSizePercent = 30;
+        low.WorkedColour = 0;
+        low.RemainingColour = 0;
+        StationPreferences high = sample();
+        high.UtcOffset = 14.0f;
+        high.OperatingTime = 1e8f;
+        high.OwnLongitude = 180.0f;
+        high.OwnLatitude = 90.0f;
+        high.FormSizePercent = 100;
+        high.WorkedColour = 0xFFFFFF;
+        high.RemainingColour = 0xFFFFFF;
+        for (const StationPreferences& limits : {low, high}) {
+            StationPreferences back;
+            const PreferenceLoad load = readPreferences(preferencesText(limits), back);
+            QCOMPARE(load.status, PreferenceLoad::Status::Loaded);
+            QCOMPARE(load.outOfRange, QStringList());
+            QCOMPARE(back, limits);
+        }
     }
 
     // Quote, CR and LF are dropped from text before it is written, so the name BO"B with a line
